Several checks in the Windows platform backend tests expect an operation to be refused, but they accept a refusal for any reason. The second opener of a held log file can be turned away because of its own share mode, so the test may pass even if the backend lets readers in. The check that the named event is gone accepts any open error. The moved log file, the too-small registry buffer and the hive lookup also lack checks tying the refusal to its cause. These tests should fail when the refusal has another cause, and an unexpected success should not leave a handle open.

The weakest check is the one for a second opener of the held log file. It calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, then only compares the result with `INVALID_HANDLE_VALUE`. The comment reads this as proof that the holder shares nothing. That conclusion does not follow, because Windows checks sharing in both directions: the new opener's access against the holder's share mode, and the holder's access against the new opener's share mode.

The second direction matters here because the backend can rename the file through the handle it holds. On Windows a rename by handle needs `DELETE` access, so the backend probably opens the file with it. An opener that leaves out `FILE_SHARE_DELETE` is then refused whatever the holder shares. The refusal comes from the test's own arguments.

Take a backend that regresses to write and delete access with `FILE_SHARE_READ`. Under the present lines the reader is refused over the missing delete sharing, so `other` is `INVALID_HANDLE_VALUE` and the check passes. The second `OpenExclusiveAppend` is refused too, because it wants to write. The later holder has share mode 0 and blocks any open for writing. The whole test passes, although a reader that shares everything could open the log.

With an opener that shares read, write and delete, the same regression shows at once. The `GENERIC_READ` open succeeds, the helper answers `ERROR_SUCCESS`, which is 0, and the check expects `ERROR_SHARING_VIOLATION`, which is 32. Against a backend that really shares nothing, the answer is 32. Such an opener is also the stricter probe: if it is refused because of the holder's share mode, an opener that shares less is refused as well, so nothing the present check covers is lost.

Comparing the error code matters as much as the share mode. `INVALID_HANDLE_VALUE` also comes back for a missing file or for denied access, and neither says anything about sharing. I therefore want a small helper that answers the Windows error of the open and closes the handle if the open went through. It passes `path.c_str()` straight to `CreateFileW`, so no temporary string is destroyed between the call and `GetLastError`.

I probe with `GENERIC_WRITE` as well as `GENERIC_READ`, since the interface promises that nobody else can open the file while it is held. After `CloseExclusiveFile` the same two probes should answer `ERROR_SUCCESS`. That control shows that the probes are able to open this file and that the handle held a moment earlier was the obstacle.

The opposite direction has the same gap. The present holder shares nothing, so its own share mode is enough to stop `OpenExclusiveAppend`, and the check does not depend on what the backend asks for. I keep that case and add a `GENERIC_READ` holder that shares everything. Only the backend's refusal to share can make the open fail then. With the `FILE_SHARE_READ` regression from above, the open would succeed and the check would fail.

There is also a leak on the failure path. `EXPECT_EQ(platform::OpenExclusiveAppend(m_file.wstring()), nullptr)` discards the pointer, so a backend that opens the file after all leaves it held for the rest of the process. The following checks would then fail for a secondary reason, and the scratch folder could probably not be removed. A helper that closes an unexpected file and answers whether the open was refused keeps each failure separate. I considered owning wrappers for all the handles in these tests, but that would be a wider rewrite, and the wrong expectations would still need correcting.

At the end of the same test the reopened file is checked with `EXPECT_NE` and then passed to `CloseExclusiveFile` even when it is null. An `ASSERT_NE` stops there instead, and nothing is held at that point, so returning early leaks nothing. I also check that the reopened file refuses a reader, because a successful open alone does not show that it is exclusive again.

The move test is about a file that is still held, yet it looks at the result only after `CloseExclusiveFile`. A backend that released the file during the move would still leave "old\r\n" under the new name and nothing under the old one. Probing "KvSDK.log.1" for reading and for writing before the close covers exactly the property the interface names: no other writer can get in while the file moves. Both probes should answer `ERROR_SHARING_VIOLATION`; if the file had not arrived there, they would answer `ERROR_FILE_NOT_FOUND` and the check would fail.

For the named event, the final check accepts any null result from `OpenEventW`, so denied access would count as the event being gone. The right answer for a name that no longer exists is `ERROR_FILE_NOT_FOUND`. Before that, once the test's own handle is closed, I expect the name to open still, because the backend's handle keeps the object alive. Together these two checks tie the disappearance to `CloseNewEffectEvent`. If the name can unexpectedly be opened, the helper closes that handle, so the check itself does not keep the event alive.

The registry checks need only a control beside each refusal. A `DWORD` of 1 read into one byte answers `kErrorMoreData`, but one byte is far from the limit. A three-byte buffer should be refused in the same way, and a four-byte buffer should return 01 00 00 00. Those sizes sit on both sides of the boundary and show that the buffer size alone decides the result.

In the hive test, the current-user lookup is expected not to open the key, and that would also hold if the lookup failed for some unrelated reason. Once a key with the same path exists under the current user and holds 0x05, the same lookup should open it and return 0x05, not the 0x02 stored in the local machine hive. `CScopedRegKey` deletes what it created, so this key goes away with the test. I leave the status of the unopened key alone, because the interface does not promise a particular code for it.

I expect the new checks to pass with the backend as it is, because each one follows from the contract of the platform interface or from the documented behaviour of Windows. The share-everything holder deserves a look when the suite runs, since it relies on the backend opening the file without any sharing. The interface says that it does, and a failure there would be a real finding. No backend code needs to change for this, and the helpers stay local to these tests.

@@ -26,6 +26,36 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An opener that shares everything can only be refused because of what the holder shares.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The Windows error another opener of an existing file gets when it asks for 'access' and shares
+// everything; ERROR_SUCCESS when the file opened (it is closed again at once).
+DWORD OtherOpenerError(const std::filesystem::path& path, DWORD access) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Whether the backend refuses to open the file. A file it opens after all is closed again, so
+// that one failed check does not leave it held for the next.
+bool ExclusiveOpenIsRefused(const std::filesystem::path& path) {
+    platform::ExclusiveFile* file = platform::OpenExclusiveAppend(path.wstring());
+    if (file == nullptr) return true;
+    platform::CloseExclusiveFile(file);
+    return false;
+}
+
+// The Windows error of opening the named event; ERROR_SUCCESS when it opened (closed at once).
+DWORD NamedEventError(const wchar_t* name) {
+    const HANDLE handle = OpenEventW(SYNCHRONIZE, FALSE, name);
+    if (handle == nullptr) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
 }
 
 class RegistryReader : public ::testing::Test {
@@ -73,6 +103,18 @@
     // dataSize reports the 4 bytes that would be needed while data stays empty.
     EXPECT_EQ(value.dataSize, 4u);
     EXPECT_TRUE(value.data.empty());
+
+    // One byte short is refused alike.
+    auto oneShort =
+        platform::QueryRegistryValue(Hive::CurrentUser, kTestKey, kKeyReadWrite, L"Dword", 3);
+    EXPECT_EQ(oneShort.status, kErrorMoreData);
+    EXPECT_TRUE(oneShort.data.empty());
+
+    // The same value comes back whole once the buffer holds it: only the size was in the way.
+    auto fitting =
+        platform::QueryRegistryValue(Hive::CurrentUser, kTestKey, kKeyReadWrite, L"Dword", 4);
+    EXPECT_EQ(fitting.status, kErrorSuccess);
+    EXPECT_EQ(fitting.data, (std::vector<uint8_t>{0x01, 0, 0, 0}));
 }
 
 TEST_F(RegistryReader, MissingKeyOrValueIsReported) {
@@ -106,6 +148,14 @@
     // The key exists only under the local machine hive, so the current-user lookup cannot even
     // open it.
     EXPECT_FALSE(other.keyOpened);
+
+    // Once the current user has a key of that path, the same lookup opens it and reads its value.
+    CScopedRegKey userKey(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(userKey.Valid());
+    userKey.SetBinary(L"Flags", {0x05});
+    other = platform::QueryRegistryValue(Hive::CurrentUser, path, kKeyReadWrite, L"Flags", 1);
+    EXPECT_TRUE(other.keyOpened);
+    EXPECT_EQ(other.data, (std::vector<uint8_t>{0x05}));
 }
 
 // Texts differ between Windows versions and Wine: only their shape is checked.
@@ -154,25 +204,29 @@
 TEST_F(ExclusiveLogFile, NoOtherOpenerWhileHeldAndNoOpenWhileSomeoneElseHoldsIt) {
     platform::ExclusiveFile* file = platform::OpenExclusiveAppend(m_file.wstring());
     ASSERT_NE(file, nullptr);
-    const HANDLE other =
-        CreateFileW(m_file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Even a reader that shares read and write is refused while the file is held.
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    EXPECT_EQ(platform::OpenExclusiveAppend(m_file.wstring()), nullptr);
-    platform::CloseExclusiveFile(file);
-
-    // Another holder that shares nothing blocks OpenExclusiveAppend in turn.
-    const HANDLE holder = CreateFileW(m_file.wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::OpenExclusiveAppend(m_file.wstring()), nullptr);
-    CloseHandle(holder);
-
-    // Once every other handle is closed, the file opens again.
+    // Even a reader or writer that shares everything is refused while the file is held.
+    EXPECT_EQ(OtherOpenerError(m_file, GENERIC_READ), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OtherOpenerError(m_file, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(ExclusiveOpenIsRefused(m_file));
+    platform::CloseExclusiveFile(file);
+    // Both get in once it is closed, so it was the held file that kept them out.
+    EXPECT_EQ(OtherOpenerError(m_file, GENERIC_READ), ERROR_SUCCESS);
+    EXPECT_EQ(OtherOpenerError(m_file, GENERIC_WRITE), ERROR_SUCCESS);
+
+    // Another holder blocks OpenExclusiveAppend in turn, even one that shares everything.
+    for (const DWORD share : {DWORD{0}, kShareAll}) {
+        SCOPED_TRACE(share == 0 ? "holder shares nothing" : "holder shares everything");
+        const HANDLE holder = CreateFileW(m_file.c_str(), GENERIC_READ, share, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(ExclusiveOpenIsRefused(m_file));
+        CloseHandle(holder);
+    }
+
+    // Once every other handle is closed, the file opens again and is as exclusive as before.
     file = platform::OpenExclusiveAppend(m_file.wstring());
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OtherOpenerError(m_file, GENERIC_READ), ERROR_SHARING_VIOLATION);
     platform::CloseExclusiveFile(file);
 }
 
@@ -183,6 +237,9 @@
     // Renamed while the handle is still open; the old content moves to ".1" and nothing stays
     // under the old name.
     EXPECT_TRUE(platform::MoveHeldFileAside(file, m_file.wstring(), m_file.wstring() + L".1"));
+    // The move does not let go of the file: nobody else opens it under its new name either.
+    EXPECT_EQ(OtherOpenerError(m_dir / "KvSDK.log.1", GENERIC_READ), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OtherOpenerError(m_dir / "KvSDK.log.1", GENERIC_WRITE), ERROR_SHARING_VIOLATION);
     platform::CloseExclusiveFile(file);
     EXPECT_EQ(ReadBytes(m_dir / "KvSDK.log.1"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_file));
@@ -202,9 +259,11 @@
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT) << "one wait resets it";
 
     CloseHandle(opened);
+    EXPECT_EQ(NamedEventError(L"New effect event"), ERROR_SUCCESS)
+        << "the backend's own handle keeps the event";
     platform::CloseNewEffectEvent(handle);
-    // With both handles closed the named event is gone, so opening it by name fails.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"New effect event"), nullptr)
+    // With both handles closed the named event is gone, so its name is not found any more.
+    EXPECT_EQ(NamedEventError(L"New effect event"), ERROR_FILE_NOT_FOUND)
         << "the last handle is gone";
     // Passing a null handle to set or close does nothing.
     platform::SetNewEffectEvent(nullptr);  // no event: nothing happens
